On a scroll bar with a wide range, dragging the thumb skips most values, because one pixel of pointer movement is worth many units. Someone who wants a particular value has to drag close to it and then click an arrow repeatedly. Holding Shift during a thumb drag should slow it, so that a pixel moves the value by at most one unit. Pressing or letting go of Shift in the middle of a drag must not make the thumb jump: it carries on from where it stands. Drags without Shift stay as they are, and drags still give whole units.

The constructor takes the bar's range with `GetRange`, passes it to `bounds` and sets `step(1)`, so a drag yields whole units. `SliderHandle` then passes the event and the slider area straight to `Fl_Slider::handle`, which turns the pointer's place into a value. One pixel is therefore worth the whole range divided by the pixels the thumb can travel, and nothing in that path looks at the modifier keys.

For a wide range that is coarse. Take a range of 0 to 10000 and a thumb with 200 pixels of travel: a pixel is worth 50 units. Rounding to whole units does not help, because the pointer can only land on every fiftieth value. The values in between are valid, but the thumb cannot be dragged to them.

A finer `step` would not cure this. The step only decides how the computed value is rounded, while the limit here is the number of pixels. What has to change is the pace, meaning how much value each pixel carries. Changing it for every drag would detach the thumb from the pointer in ordinary use, so the slow pace needs a deliberate gesture, and Shift is a common choice for that.

For the slow pace I prefer a limit of one unit per pixel to a fixed fraction such as a tenth. A tenth of 50 is still 5 units, so four values out of five would stay out of reach, and a wider range would be worse. With the limit tied to `step()`, whole units are within reach however wide the range is. On a bar where a pixel is already worth less than a unit, `std::min` keeps the ordinary pace, so Shift never speeds a drag up.

The harder question is what happens when Shift changes during a drag. `Fl_Slider` works from the pointer's absolute place, so after a slow stretch the thumb and the pointer have drifted apart. If I handed the drag back to the slider when Shift is released, the next movement would throw the thumb back to the pointer and lose the careful positioning. People often let go of the key just before the button, so this would happen regularly.

So once Shift has been held, the drag stays relative until the next push on a thumb. `ThumbDrag::Move` adds the distance the pointer moved since the last event, multiplied by the current pace. Letting go of Shift only restores the ordinary pace, from wherever the thumb stands. Until Shift is held, `Move` returns nothing and `SliderHandle` goes on to the same `Fl_Slider::handle` call as today, which leaves plain drags as they are.

For that first Shift movement to start correctly, the pointer's last place must be known even while the slider does the work. `Move` therefore records the pointer on every drag event, including the ones it leaves to the slider, and `Start` records it at the push. When Shift goes down, the relative value begins at the value the slider shows, and only the movement since the previous event counts.

The running value has to be kept unrounded. Consider a range of 0 to 50 over 200 pixels, so a pixel is worth 0.25, with the thumb at 20 and Shift held. Four events of one pixel each take the kept value through 20.25, 20.5 and 20.75 to 21, and the bar reaches 21. If each event started again from the rounded value, 20.25 would round to 20 every time and a slow hand would never move the thumb.

The wide example shows the difference directly. Start at 5000 in the range 0 to 10000 with 200 pixels of travel, hold Shift and move 7 pixels toward the maximum. The present lines ignore Shift and give 5350, while the new ones give 5007. If Shift is then released and the pointer moves 2 more pixels, the present lines give 5450, and the new ones add 100 to 5007 and give 5107.

At the ends I keep the running value within the range. Without that, pulling far past the maximum would build up an excess that the user would have to undo before the thumb moved back. With it, a reversal takes effect on the next pixel. A thumb that fills its track has no travel, and `PerPixel` returns 0 there, which also avoids a division by zero.

A program may set a fractional value, and the constructor's comment says such values are shown as they are. Moving the pointer only across the bar with Shift held should not round 42.4 to 42. `SliderHandle` therefore calls `handle_drag` only if the new value differs from the one on show. Once there is movement along the bar, the result is rounded and clamped with the valuator's own `round` and `clamp`. `handle_drag` then reports it through the widget's callback, as it does for the slider's own drags, so the value should reach the kit by the same `DragScrollBar` route.

The drag's state needs a place to live. The class belongs to a header that I would rather not touch for a detail of one gesture, so a single `thumbDrag` sits in the anonymous namespace. That is sound because there is one pointer, and a second push on a bar whose button is already held returns early. `Start` also clears whatever an earlier drag left, so a bar destroyed in the middle of a drag leaves nothing harmful behind.

Shift is read from the event state during the drag and no key event is consumed, so the key remains available to whichever view has the focus. The consequence is that pressing or releasing Shift alone does nothing until the pointer moves again, which is what I want: the thumb should not move under a still pointer. The arrows, the trough and the wheel are not involved.

A test should send a push on the thumb and then drags with and without `FL_SHIFT` in the event state. It should pin down four things: a plain drag gives the same value as before, a Shift drag on a wide range moves one unit per pixel, releasing Shift continues from the reached value, and several one-pixel moves add up on a narrow range. A further check that overshooting an end and turning back responds at once would cover the clamping.

@@ -4,6 +4,7 @@
 #include <FL/Fl.H>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/interface/BScrollBar.h"
 #include "platform/internal/ScrollBarMoves.h"
@@ -14,6 +15,57 @@
 // Fl_Scrollbar's own pace for a held arrow or trough, in seconds.
 constexpr double kFirstRepeat = 0.5;
 constexpr double kRepeat = 0.05;
+
+// What the pointer's movement along a bar is worth.
+struct DragScale {
+  double min;
+  double max;
+  double unit;  // the distance between the values a drag gives
+  int travel;   // the pixels the thumb can move; none if it fills the track
+
+  // The worth of one pixel: the pace that keeps the thumb under the pointer or, when fine, at
+  // most one unit, so that a wide range leaves no unit out of reach.
+  double PerPixel(bool fine) const {
+    if (travel <= 0) return 0;
+    const double pace = (max - min) / travel;
+    return fine ? std::min(pace, unit) : pace;
+  }
+};
+
+// A drag of the thumb, which Shift slows down. Until Shift is held the drag is Fl_Slider's own.
+// From then to the end of the drag the thumb moves by as much as the pointer does, from where
+// it stands, so that it does not jump when Shift goes down or up.
+class ThumbDrag {
+ public:
+  // The button went down on the thumb, with the pointer at this place along the bar.
+  void Start(int pointer) {
+    pointer_ = pointer;
+    value_.reset();
+  }
+
+  // The pointer is now at this place, and the slider shows the value `shown`. Returns the
+  // value to move to, not rounded to a unit, or nothing while the drag is Fl_Slider's own.
+  std::optional<double> Move(int pointer, bool fine, double shown, const DragScale& scale) {
+    const int moved = pointer - pointer_;
+    pointer_ = pointer;
+    if (fine && !value_) value_ = shown;
+    if (!value_) return std::nullopt;
+    // Kept within the range, so that turning back at an end takes effect at once.
+    const double to = *value_ + moved * scale.PerPixel(fine);
+    value_ = std::max(scale.min, std::min(to, scale.max));
+    return value_;
+  }
+
+ private:
+  int pointer_ = 0;              // at the last event
+  std::optional<double> value_;  // once Shift was held; unrounded, so that slow moves add up
+};
+
+// There is one pointer, so one drag at a time serves all bars.
+ThumbDrag thumbDrag;
+
+// The pointer's place along a bar.
+int PointerAlong(bool horizontal) { return horizontal ? Fl::event_x() : Fl::event_y(); }
 }  // namespace
 
 ScrollbarWidget::ScrollbarWidget(BScrollBar* bar, int x, int y, int w, int h)
@@ -22,7 +74,9 @@
   float min, max;
   bar->GetRange(&min, &max);
   bounds(min, max);
-  step(1);  // a drag gives whole units; values the program sets are shown as they are
+  // A drag gives whole units, and with Shift moves by at most one of them a pixel; values the
+  // program sets are shown as they are.
+  step(1);
   slider_size(0.08f);
   Fl_Slider::value(detail::ThumbValue(*bar));
   clear_visible_focus();
@@ -42,6 +96,7 @@
       if (held_) return 1;  // another button while one is down
       held_ = PartAt(Fl::event_x(), Fl::event_y());
       if (*held_ == Part::Thumb) {
+        thumbDrag.Start(PointerAlong(horizontal()));
         SliderHandle(event);
         return 1;  // the release comes here, whatever the slider made of the push
       }
@@ -160,6 +215,19 @@
 }
 
 int ScrollbarWidget::SliderHandle(int event) {
+  if (event == FL_DRAG) {
+    int start, length, thumb, thumbLength;
+    Track(&start, &length, &thumb, &thumbLength);
+    const DragScale scale{minimum(), maximum(), step(), length - thumbLength};
+    const bool fine = Fl::event_state(FL_SHIFT) != 0;
+    const std::optional<double> to =
+        thumbDrag.Move(PointerAlong(horizontal()), fine, Fl_Slider::value(), scale);
+    if (to) {
+      // A value between units that the program set stays until the thumb really moves.
+      if (*to != Fl_Slider::value()) handle_drag(clamp(round(*to)));
+      return 1;
+    }
+  }
   int x, y, w, h;
   SliderArea(&x, &y, &w, &h);
   return Fl_Slider::handle(event, x, y, w, h);
